Several checks in the main window's tests fail without saying what went wrong. In the loops over list rows, navigation buttons, text boxes and keys, the report does not name the item at fault. For the very long texts it does not show where they differ, and a widget without an accessible interface stays anonymous. A missing text box or a missing accessible interface for the tree crashes the run, and a tree node without a place on screen gets a click somewhere else. Failures there should be reported clearly at their cause, and what is checked today must stay checked.

The checks I am looking at are sound, but several of them are poor reporters. A bare QVERIFY prints the expression it was given and the line, and inside a loop that line is the same for each pass. Whoever reads the log then has to run the test again under a debugger to learn which pass failed. I want the message to carry that information.

The helper clickNode() is the first place. When no node has the key, its message is the key alone, for example "Au7", which does not say what is wrong with it. I make it a sentence: no node in the tree has the key Au7. The condition stays the same, so this part only affects what a reader sees.

The second weakness of clickNode() is more serious. It passes visualItemRect(node).center() straight to QTest::mouseClick(). An item that has no place in the view gives a default QRect, and the centre of that is the point (0, 0). QTest treats a null point as no position given and clicks the middle of the widget instead. The click would therefore land on whatever node happens to be there, and the test would fail much later with a puzzling author or list. I check that the rectangle is not empty before the click. scrollToItem() opens the parents first, so a node that is in the tree has a rectangle and the new check holds.

I do not try to make clickNode() stop its caller. The comment above the lookup already explains that a failed check returns from the helper only, and that remains true. Turning the helper into one that returns a bool would mean touching each test that calls it, which is a different and larger change. An accurate first message is enough here, because the first failure in the log is the one that gets read.

In listItemsFillTheTitleColumn() the loop uses QCOMPARE on two rectangles. That prints both values but not the row. I replace it with QVERIFY2 on the same equality and put the row and both rectangles into the text. Suppose the first rectangle is at 0,0 with a size of 176x20, and row 2 comes out at 0,42. Today the report holds the two rectangles, and the reader has to work back from 40 to row 2. With the new lines it reads "row 2 is at 0,42 176x20, expected at 0,40 176x20".

Rectangles come up in two tests, so a small rectText() in the anonymous namespace formats them. QTest::toString() could do something similar, but it hands back a char array that the caller has to delete, which is awkward inside a message expression. A function that returns a QString fits the qPrintable() style these tests already use.

navigationOnEmptyListDoesNothing() clicks four buttons, calls two commands directly, and only then looks at the current poem, the poem text and the messages. If one of the six steps misbehaves, the report cannot say which one. For the messages it gives a count, so the reader learns that the size is 1 and not what the box said. I move the look at the state to after each step, and I describe what was found.

A lambda, leftBehind(), gathers the three things the test examines now: a current poem id, text in Text3, and each recorded message. It returns them as one text, which is empty when there is nothing to report. Each message contributes the word "message" even if its own text is empty, so no recorded box can slip through. If the click on FlatCmd8 raised a box saying "x", today's report would be a size of 1 against 0, whereas the new one is "FlatCmd8 left message x". The state accumulates over the steps, but the first failing check ends the test, so the name in the report is the step that caused it.

Checking earlier cannot make a correct program fail. The messages list only grows during this test, so an empty list at the end implies an empty one after each step. The current poem and the text are expected to stay empty throughout, which is what the test's name and its comment already promise.

hugeTextsShowTheirBeginning() has a crash waiting in it. The result of findChild() is used on the next line without a check, so renaming one of the boxes would end the whole run with a null pointer and not with one failed row. A QVERIFY2 right after the lookup names the missing box and confines the damage to that row.

The same test compares texts of about a million characters with startsWith() and ==, and both sit in a plain QVERIFY, so a failure says nothing about the difference. QCOMPARE is no remedy, because it prints only a limited beginning of such strings, which is most likely the part where they agree. I add firstDifference(), which walks both texts to the first unequal character and quotes up to 20 characters of each from there. For "abcX" against "abcd" it gives: from character 3 on "X" instead of "d". The message is built even when the check passes, which costs one linear walk per comparison, and I accept that for three rows.

wholeText() returns an optional that is empty when the box holds all of its text. Comparing it directly with shown makes an absent text and a wrong text fail in the same way. I therefore ask first whether there is a value and compare its content afterwards, each with its own message. The loop over the other boxes now gives the object name of the box that unexpectedly keeps a long text.

In longListScrollsARowAStep(), the loop over End, Up and Home and the page step after it share the inSight() condition. It tells the reader only that something is out of view. I add a lambda that states the selected index, its rectangle and the viewport's rectangle. A row cut off at the bottom edge is then recognisable from numbers such as a top of 190 and a height of 18 in a viewport 200 high. The condition itself and the index comparison stay as they are.

everyControlIsNamed() already names the widget when its accessible name is empty, but not when it has no accessible interface at all. I compute the object name and class once and use them in both messages, with different opening words so that the two failures can be told apart. Below the loop, the tree's interface is dereferenced in the same expression that fetches it, so I split that and verify the pointer first. What these changes must preserve is that each present condition is still evaluated on a passing run. The new messages themselves can be confirmed by breaking a condition locally for a moment, since a permanent test of failing checks would need a second test program.

@@ -45,6 +45,22 @@
             return *it;
     }
     return nullptr;
+}
+
+// A rectangle as "x,y widthxheight", for the failure messages.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where two texts part and how each goes on from there, for failure messages about texts that are
+// too long to print whole.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from character %1 on \"%2\" instead of \"%3\"").arg(at).arg(actual.mid(at, 20), expected.mid(at, 20));
 }
 
 } // namespace
@@ -173,11 +189,15 @@
     // A failed check in a helper returns from the helper only: the test is marked as failed, but
     // its remaining lines still run.
     QTreeWidgetItem *node = nodeByKey(m_form->TreeV, key);
-    QVERIFY2(node, qPrintable(key));
+    QVERIFY2(node, qPrintable(QStringLiteral("no node in the tree has the key %1").arg(key)));
     // Scrolling to an item also expands its collapsed parents. Without it an author under a closed
     // era has no rectangle, and the click would miss it.
     m_form->TreeV->scrollToItem(node);
-    QTest::mouseClick(m_form->TreeV->viewport(), Qt::LeftButton, {}, m_form->TreeV->visualItemRect(node).center());
+    // The centre of a default rectangle is (0, 0), which mouseClick() takes for no position at all:
+    // it would click the middle of the tree, on whatever node is there.
+    const QRect rect = m_form->TreeV->visualItemRect(node);
+    QVERIFY2(!rect.isEmpty(), qPrintable(QStringLiteral("the node %1 has no place in the tree's view").arg(key)));
+    QTest::mouseClick(m_form->TreeV->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // The mode is the combo box's index: 0 title, 1 text, 2 author, 3 notes. The click runs the search
@@ -417,8 +437,12 @@
     QVERIFY(first.height() >= list->fontMetrics().height());
     // Row n must start n heights below the first: with rows 20 pixels high, row 2 starts 40 below
     // row 0.
-    for (int row = 1; row < list->listCount(); ++row)
-        QCOMPARE(list->visualRect(list->poems()->index(row)), first.translated(0, row * first.height()));
+    for (int row = 1; row < list->listCount(); ++row) {
+        const QRect actual = list->visualRect(list->poems()->index(row));
+        const QRect expected = first.translated(0, row * first.height());
+        QVERIFY2(actual == expected,
+            qPrintable(QStringLiteral("row %1 is at %2, expected at %3").arg(row).arg(rectText(actual), rectText(expected))));
+    }
     // A list narrower than the column scrolls sideways.
     const QSize size = list->size();
     // 100 is less than the 176 of the column, so a horizontal range has to appear. The check waits
@@ -526,15 +550,29 @@
 
 void TestFrmmain::navigationOnEmptyListDoesNothing()
 {
-    for (FlatCmd *button : {m_form->FlatCmd1, m_form->FlatCmd7, m_form->FlatCmd8, m_form->FlatCmd9})
+    // Whatever the commands have left so far, as one text; empty when they did nothing. It is
+    // asked for after each command, so that a failure names the one at fault.
+    const auto leftBehind = [this] {
+        const FakePlatform &fake = **m_fake;
+        QStringList found;
+        if (!m_form->CurrentPoemId().isEmpty())
+            found << QStringLiteral("current poem ") + m_form->CurrentPoemId();
+        if (!m_form->Text3->toPlainText().isEmpty())
+            found << QStringLiteral("poem text ") + m_form->Text3->toPlainText();
+        for (const Platform::Message &message : fake.messages)
+            found << QStringLiteral("message ") + message.text;
+        return found.join(QStringLiteral(", "));
+    };
+    for (FlatCmd *button : {m_form->FlatCmd1, m_form->FlatCmd7, m_form->FlatCmd8, m_form->FlatCmd9}) {
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(leftBehind().isEmpty(), qPrintable(button->objectName() + QStringLiteral(" left ") + leftBehind()));
+    }
     // Called directly as well, since these commands can be reached without the buttons. None of
     // them may show a poem or raise a message.
     m_form->ShowFirstPoem();
+    QVERIFY2(leftBehind().isEmpty(), qPrintable(QStringLiteral("ShowFirstPoem left ") + leftBehind()));
     m_form->ShowLastPoem();
-    QVERIFY(m_form->CurrentPoemId().isEmpty());
-    QCOMPARE(m_form->Text3->toPlainText(), QString());
-    QCOMPARE((**m_fake).messages.size(), 0);
+    QVERIFY2(leftBehind().isEmpty(), qPrintable(QStringLiteral("ShowLastPoem left ") + leftBehind()));
 }
 
 void TestFrmmain::searchModes_data()
@@ -710,21 +748,25 @@
     m_form->GetText(poem);
 
     auto *view = m_form->findChild<QPlainTextEdit *>(box);
+    QVERIFY2(view, qPrintable(QStringLiteral("no text box is named %1").arg(box)));
     const QString text = view->toPlainText();
     // The box may exceed the limit by its closing note only, for which 100 characters are allowed.
     QVERIFY2(text.size() < Frmmain::kShownLength + 100, qPrintable(QString::number(text.size())));
-    QVERIFY(text.startsWith(shown.left(Frmmain::kShownLength)));
+    const QString beginning = shown.left(Frmmain::kShownLength);
+    QVERIFY2(text.startsWith(beginning), qPrintable(firstDifference(text, beginning)));
     QVERIFY2(text.endsWith(QStringLiteral("……（全文共 %1 字，太长，这里只显示了前 %2 字；复制、保存和编辑诗词用的仍是全文。）")
                                .arg(shown.size())
                                .arg(Frmmain::kShownLength)),
         qPrintable(text.right(80)));
     // The box holds a shortened text, so commands that need all of it must ask wholeText(). For a
     // box that is not shortened it gives nothing, and the box's own text counts.
-    QVERIFY(m_form->wholeText(view) == shown);
+    const std::optional<QString> kept = m_form->wholeText(view);
+    QVERIFY2(kept.has_value(), "the shortened box gives no whole text");
+    QVERIFY2(*kept == shown, qPrintable(firstDifference(*kept, shown)));
     // The other boxes hold all of their short texts.
     for (QPlainTextEdit *other : {m_form->Text2, m_form->Text3, m_form->Text4}) {
         if (other != view)
-            QVERIFY(!m_form->wholeText(other));
+            QVERIFY2(!m_form->wholeText(other), qPrintable(other->objectName()));
     }
     // Once the user types into the box, it holds what it stands for.
     view->moveCursor(QTextCursor::End);
@@ -793,17 +835,22 @@
     // The whole rectangle has to lie inside the viewport, so a row that is cut off at an edge does
     // not count as in sight.
     const auto inSight = [list] { return list->viewport()->rect().contains(list->visualRect(list->currentIndex())); };
+    const auto whereItIs = [list] {
+        return QStringLiteral("item %1 is at %2, the viewport is %3")
+            .arg(list->selectedIndex())
+            .arg(rectText(list->visualRect(list->currentIndex())), rectText(list->viewport()->rect()));
+    };
     // The steps build on each other: End goes to 4000, Up from there to 3999, and Home back to 1.
     for (const auto &[key, index] : {std::pair {Qt::Key_End, 4000}, std::pair {Qt::Key_Up, 3999}, std::pair {Qt::Key_Home, 1}}) {
         QTest::keyClick(list, key);
         QCOMPARE(list->selectedIndex(), index);
-        QVERIFY(inSight());
+        QVERIFY2(inSight(), qPrintable(whereItIs()));
     }
     QTest::keyClick(list, Qt::Key_PageDown);
     // How far a page goes depends on the height of the list, so only a move off the first row is
     // required.
     QVERIFY(list->selectedIndex() > 1);
-    QVERIFY(inSight());
+    QVERIFY2(inSight(), qPrintable(whereItIs()));
 }
 
 void TestFrmmain::hintText()
@@ -913,15 +960,18 @@
         // later is checked without a new row. Those that refuse the focus are passed over.
         if (widget->focusPolicy() == Qt::NoFocus)
             continue;
+        // The messages give the object name and the class, since an inner widget may have no
+        // object name to be found by.
+        const QString which
+            = widget->objectName() + QLatin1Char(' ') + QString::fromLatin1(widget->metaObject()->className());
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY(accessible);
-        // The message gives the object name and the class, since an inner widget may have no
-        // object name to be found by.
-        QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(),
-            qPrintable(widget->objectName() + QLatin1Char(' ') + QString::fromLatin1(widget->metaObject()->className())));
+        QVERIFY2(accessible, qPrintable(QStringLiteral("no accessible interface: ") + which));
+        QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(QStringLiteral("no accessible name: ") + which));
     }
     // The tree's hidden header is read as well: not as "1".
-    QAccessibleTableInterface *tree = QAccessible::queryAccessibleInterface(m_form->TreeV)->tableInterface();
+    QAccessibleInterface *treeAccessible = QAccessible::queryAccessibleInterface(m_form->TreeV);
+    QVERIFY(treeAccessible);
+    QAccessibleTableInterface *tree = treeAccessible->tableInterface();
     QVERIFY(tree);
     QCOMPARE(tree->columnDescription(0), QStringLiteral("年代和作者"));
 }
